`users list` always prints the users of the whole database. An administrator who wants to see who belongs to one group has to pick the lines out by the group id column, or filter the JSON afterwards. Let `users list` take an optional `--group ID` that limits the listing to the users of that group, in the plain form and with `--json`, still ordered by name. A group without users, or an unknown one, gives an empty listing. A value that is no number is a usage error. Without the option the listing stays as it is, and the command's help describes the option.

Today `runUsersList` passes the result of `ReadUsers(conn, 0)` straight to `PrintListing`, and the only option its command entry declares is `json`. There is therefore no way to narrow the listing, although each row already carries `UnitID` and both formats print it. Typing `--group 2` after `users list` is probably rejected by the parser as an unknown option, since the entry does not declare it. Group membership is something an administrator looks up often, for instance before deleting a group, which is refused while some user still belongs to it.

The tempting solution is to hand the group id to `ReadUsers`, because its second parameter is a group id. Two things in its contract speak against that. With a group it returns the rows in the database's order, and only with 0 or less does it return them by name. The help text promises a listing by name, so the same command would order its output differently depending on an option. Sorting the rows again on the client would not repair this reliably, because the server's collation and a Qt comparison need not agree.

The second problem is the meaning of 0 and of negative ids. `ReadUsers` takes them as "every user", so `--group 0` or `--group -1` would quietly print the whole table, which is the opposite of what was asked. I could refuse such values as usage errors, but that would add a rule that only this command has. It would also hide any rows whose stored group id really is 0, and those are rows an administrator may well be looking for.

So I keep reading every user by name and pick out the rows whose `UnitID` equals the requested id. This happens in a small helper, `usersByName`, which returns the full list untouched when no group is given. The cost is that the whole table is read for one group, but the command already does that on each run, and a table of a product's users is probably small. In return the order is the one the database gives, and an id of 0 or below is compared like any other.

For parsing I reuse `groupOption`, which leaves the optional empty when `--group` is absent and reports text that is no number through `NumberArgument`. It has to be defined before its caller, so `runUsersList` moves below it, and the helper takes the handler's former place. The check runs before `WithProductDatabase`, so a mistyped id returns `UsageError` without a connection being opened. The command entry can take the `group` option object that `UsersCommands` already builds, so the flag and its value name match the other commands that take it.

Suppose the database orders three users by name as id 3 in group 2, id 1 in group 1 and id 2 in group 2. The present code prints all three lines in that order. With `--group 2` the new code prints the lines of ids 3 and 2, in that order, and with `--group 0` it prints nothing. Passing 0 on to `ReadUsers` would have printed all three.

A group that the database does not have gives the same empty result as a group without users: no line in the plain form, an empty JSON array with `--json`, and `Success` in both cases. Telling the two apart would need a lookup of the groups, and for a listing an empty answer is a correct one. I say so in the help text, so that a script's author does not expect a failure there.

A test should pin down that the filtered rows keep their order by name, ideally with ids that run against the names, and that `--json` yields the same users as the plain form. It should also cover `--group 0` with no user in group 0, an unknown group, and `--group abc`, which must return `UsageError`. The listing without the option should be compared with the full list, since existing scripts probably rely on it.

@@ -35,13 +35,19 @@
             {QStringLiteral("groupId"), user.UnitID}};
 }
 
-// PrintListing receives the rows from ReadUsers and both formatters. The lambda itself always
-// returns Success, so any other exit code comes from WithProductDatabase.
-int runUsersList(Context& c) {
-    return WithProductDatabase(c, [&c](TConnInfo& conn) {
-        PrintListing(c, ReadUsers(conn, 0), userObject, printUser);
-        return Success;
-    });
+// The users ordered by name: those of the group when one is given, otherwise every user.
+QList<TUserInfo> usersByName(TConnInfo& conn, const std::optional<qint32>& group) {
+    // The group is not passed to ReadUsers: its rows would then come in the database's order
+    // instead of by name, and an id of 0 or less would mean every user.
+    const QList<TUserInfo> all = ReadUsers(conn, 0);
+    if (!group)
+        return all;
+    QList<TUserInfo> members;
+    for (const TUserInfo& user : all) {
+        if (user.UnitID == *group)
+            members.append(user);
+    }
+    return members;
 }
 
 // The group id of --group when it is given; a usage error (said on standard error) when it is no number.
@@ -54,6 +60,19 @@
     // false, and each caller then returns UsageError.
     group = NumberArgument(c, c.parser.value(GroupOption), QStringLiteral("--group"));
     return group.has_value();
+}
+
+// PrintListing receives the rows from usersByName and both formatters. The lambda itself always
+// returns Success, so any other exit code comes from the --group check or WithProductDatabase.
+int runUsersList(Context& c) {
+    std::optional<qint32> group;
+    // A --group that is no number fails here, before any connection.
+    if (!groupOption(c, group))
+        return UsageError;
+    return WithProductDatabase(c, [&](TConnInfo& conn) {
+        PrintListing(c, usersByName(conn, group), userObject, printUser);
+        return Success;
+    });
 }
 
 // What users add needs before it opens the database: a name and a group. The new password's source is asked for
@@ -198,16 +217,18 @@
     const QCommandLineOption newPassword(NewPasswordOption, QString());
     return {
         {QStringLiteral("users list"),
-         QStringLiteral("users list [--json] [connection options]"),
+         QStringLiteral("users list [--group ID] [--json] [connection options]"),
          QStringLiteral("list the users"),
          QStringLiteral("Lists the users by name, one per line: the id, the login, the name and the group id, "
-                        "separated by tabs. With --json a JSON array of objects with \"id\", \"login\", \"name\" and "
+                        "separated by tabs. With --group only the users of the group of that id are listed; a group "
+                        "without users, or one that the database does not have, gives an empty listing. "
+                        "With --json a JSON array of objects with \"id\", \"login\", \"name\" and "
                         "\"groupId\".") +
              QLatin1String(PlainFieldHelp),
          0,
          0,
          runUsersList,
-         {{QStringLiteral("json"), QString()}}},
+         {group, {QStringLiteral("json"), QString()}}},
         {QStringLiteral("users add"),
          QStringLiteral("users add LOGIN --name NAME --group ID [--no-login] [--new-password-stdin] "
                         "[connection options]"),
